`factChanges` reports a changed parent or changed links with at most one path for each plane. An entry with several parents, or with no service parent and links in several planes, can therefore be reported as moved or relinked while the before and after texts are identical. The reader learns that something changed but not what.

When the two texts would read the same, they should instead give the entry's path by each parent still present, in the planes where the parents differ. Texts that already differ must stay as they are, as must the current text where those paths read alike too.

`factChanges` turns the facts that judging has set into a text for before and a text for after. For most facts the text contains the very value that was compared. `stateText`, for instance, spells out the flags, so a State fact always comes with two different texts. The Parent and Links facts lack this guarantee, because they are judged on lists of parents but described by a path.

The cause is `pathIn`, which takes `registryPathsInPlane(plane).value(0)`, the first path only. `placeDifferences` sets Parent or Links whenever `haveSameParents` is false for a plane, and that can be due to any parent in the list. If the first parent stays and the second is replaced, the fact is correct and the two texts are equal.

Take an entry disk whose service parents are A and B before, and A and C after. The paths are DxService:/A/disk and DxService:/B/disk on one side, and DxService:/A/disk and DxService:/C/disk on the other. Assuming the path through A is listed first on both sides, today's text is DxService:/A/disk twice. With all parents listed, it becomes "DxService:/A/disk, DxService:/B/disk" against "DxService:/A/disk, DxService:/C/disk", which shows that B gave way to C.

The second case needs no plane with two parents. For an entry without a service parent on either side, `placeDifferences` replaces Links by Parent. The Parent text then uses `planes.begin()->plane()`, the first plane that the entry has, whichever plane actually changed. Say such an entry has one parent in each of two planes, and only the parent in the second plane is replaced. The text shows the unchanged path in the first plane on both sides. It should show the paths in the second plane, since that is where the move happened.

One option is to list every parent every time. That would alter texts that are fine today, and `factChanges` feeds the JSON export, the difference rows and the explorer. A Links text that names each plane once and already differs does its job. So I keep the short text as the first choice and go to the longer one only when before and after are equal. The usual single-parent move then reads exactly as it does now.

Another option is to list all of the entry's own paths instead of the first. `registryPathsInPlane` multiplies paths through every ancestor with several parents, and the header says that only some are listed when there are very many. Such a list could bury the changed parent or even leave it out. One path for each direct parent matches what is judged, because `haveSameParents` compares direct parents.

I therefore build each path from the parent's first path, a slash and the entry's `nameAtLocationInPlane`. This follows the documented form, "Plane:" for the root and "Plane:/Name/Name@Location" below it, so a child of the root comes out correctly as well. Whether `registryPathsInPlane` treats a slash inside a name specially still has to be checked. It would affect only the look of the longer text.

Terminated parents have to be left out of the list. `EntryPairing::isPresent` is the test that the comparison uses elsewhere, and a terminated parent in the before text would suggest a link that no longer held. This also helps when the only parent before was terminated and another one at the same path took its place. The short texts are equal there, while the longer text has nothing before and the path after. The header already documents a null text as none, and joining an empty list gives exactly that.

The longer text can also fail to tell the sides apart, for example when two parents that are not partners have the same path, or when no parent on either side is present. In the latter case both lists are empty, and replacing the short text would lose the path that is shown today. So the lists replace the short text only when they differ from each other. Pairing also goes by path, so equal paths on unpaired parents are probably rare.

The planes in the longer text must be the ones that led to the fact. For Parent that is the service plane, unless the entry is outside it on both sides, in which case it is the other planes. For Links it is always the other planes. Within these, only planes for which `haveSameParents` is false are listed, so an unchanged plane does not hide the changed one. An entry with both facts then gets its service parents under Parent and the rest under Links, without overlap.

This makes `factChanges` walk the same planes as `placeDifferences`: those of after, then those that only before has. `placeDifferences` currently spells this out as two loops with the same body, except that the second also tests that after lacks the plane. A third and fourth copy could drift away from the judgement, so I move the walk into one helper that takes a callable, and do the same with the check for having no service parent. A callable avoids building a list for every pair, which matters because `placeDifferences` runs on each pair that is judged.

The judgement itself must not move. The order of planes, the test against `newer.find(plane)` and the final replacement of Links by Parent stay the same, so `placeDifferences` returns the same facts as before. The lambdas for Parent and Links become `parentText` and `linksText` next to `stateText`, with their rules unchanged, because they are still the first choice. The order in which facts are added to `changes` stays too.

The cost falls only on the texts. The longer form asks for the paths of each present parent in the differing planes, and only after the short texts turn out equal. Calling `haveSameParents` again at that point is safe, since the class requires that neither store changes while it is in use. No declaration in the header has to change, because the helpers are local to the file and the member is already const.

Tests should pin down the two examples above: a second service parent that is replaced, and an entry outside the service plane whose second plane changes. A parent that is added next to an unchanged one is worth a case as well, with one path before and two after. A move with a single parent and a Links change whose texts already differ should confirm that today's wording survives. Finally, an entry with changes in both the service plane and another one should show each under its own fact.

@@ -86,6 +86,29 @@
     return tree;
 }
 
+// Calls visit with each plane in which either entry of a pair has parents: the planes of after,
+// then those that only before has.
+template<class Visit>
+void forEachPlane(const EntryDifference &difference, Visit visit)
+{
+    const auto &older = difference.before->facts().parentsInPlanes;
+    const auto &newer = difference.after->facts().parentsInPlanes;
+    for (const auto &item : newer)
+        visit(item.plane());
+    for (const auto &item : older) {
+        const QString plane = item.plane();
+        if (!newer.find(plane))
+            visit(plane);
+    }
+}
+
+// Whether neither entry of a pair has a parent in the service plane.
+bool isOutsideService(const EntryDifference &difference)
+{
+    return difference.before->parentsInPlane(ComparedPlanes::service).empty() &&
+           difference.after->parentsInPlane(ComparedPlanes::service).empty();
+}
+
 QString stateText(const TavRegistryEntry &entry)
 {
     QStringList states;
@@ -111,6 +134,40 @@
 {
     // The first of its paths in the plane; empty text when it has none.
     return entry.registryPathsInPlane(plane).value(0);
+}
+
+// One path for each present parent in the plane, in the order of the parents.
+QStringList pathsByParent(const TavRegistryEntry &entry, const QString &plane)
+{
+    const QString name = entry.nameAtLocationInPlane(plane);
+    QStringList paths;
+    for (const TavRegistryEntry *const parent : entry.parentsInPlane(plane)) {
+        if (EntryPairing::isPresent(*parent))
+            paths.append(pathIn(*parent, plane) + QLatin1Char('/') + name);
+    }
+    return paths;
+}
+
+QString parentText(const TavRegistryEntry &entry)
+{
+    const auto &planes = entry.facts().parentsInPlanes;
+    // The parent is shown in the service plane if the entry has parents there or none at all;
+    // otherwise in the first plane it has parents in.
+    const QString plane = planes.find(ComparedPlanes::service) || planes.isEmpty()
+                              ? ComparedPlanes::service
+                              : planes.begin()->plane();
+    return pathIn(entry, plane);
+}
+
+QString linksText(const TavRegistryEntry &entry)
+{
+    QStringList paths;
+    // The first path in every plane but the service one, joined with ", ".
+    for (const auto &item : entry.facts().parentsInPlanes) {
+        if (item.plane() != ComparedPlanes::service)
+            paths.append(pathIn(entry, item.plane()));
+    }
+    return paths.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -331,26 +388,15 @@
 FactDifferences SnapshotComparison::placeDifferences(const EntryDifference &difference) const
 {
     FactDifferences facts;
-    // Planes of after, then planes only before has; differing parents in the service plane are
-    // Parent, in any other plane Links.
-    for (const auto &item : difference.after->facts().parentsInPlanes) {
-        const QString plane = item.plane();
+    // Differing parents in the service plane are Parent, in any other plane Links.
+    forEachPlane(difference, [&](const QString &plane) {
         if (!haveSameParents(difference, plane))
             facts |=
                 plane == ComparedPlanes::service ? FactDifference::Parent : FactDifference::Links;
-    }
-    for (const auto &item : difference.before->facts().parentsInPlanes) {
-        const QString plane = item.plane();
-        if (!difference.after->facts().parentsInPlanes.find(plane) &&
-            !haveSameParents(difference, plane))
-            facts |=
-                plane == ComparedPlanes::service ? FactDifference::Parent : FactDifference::Links;
-    }
-    const bool isOutside = difference.before->parentsInPlane(ComparedPlanes::service).empty() &&
-                           difference.after->parentsInPlane(ComparedPlanes::service).empty();
+    });
     // For an entry with no service parent on either side, changed links are reported as a move
     // instead.
-    if (isOutside && facts.testFlag(FactDifference::Links))
+    if (isOutsideService(difference) && facts.testFlag(FactDifference::Links))
         facts = FactDifference::Parent;
     return facts;
 }
@@ -512,32 +558,42 @@
         if (difference.facts.testFlag(fact))
             changes.push_back({fact, text(*difference.before), text(*difference.after)});
     };
+    // For Parent and Links. The short text has one path for a plane and so may read the same on
+    // both sides; then all present parents are shown, in the planes where they differ.
+    const auto addPlaces = [&](FactDifference fact, const auto &shortText) {
+        if (!difference.facts.testFlag(fact))
+            return;
+        FactChange change{fact, shortText(*difference.before), shortText(*difference.after)};
+        if (change.before == change.after) {
+            const bool isInService =
+                fact == FactDifference::Parent && !isOutsideService(difference);
+            QStringList older;
+            QStringList newer;
+            forEachPlane(difference, [&](const QString &plane) {
+                if ((plane == ComparedPlanes::service) != isInService ||
+                    haveSameParents(difference, plane))
+                    return;
+                older += pathsByParent(*difference.before, plane);
+                newer += pathsByParent(*difference.after, plane);
+            });
+            // Lists that are the same, too, would say no more than the short text.
+            if (older != newer) {
+                change.before = older.join(QLatin1String(", "));
+                change.after = newer.join(QLatin1String(", "));
+            }
+        }
+        changes.push_back(std::move(change));
+    };
     using Entry = const TavRegistryEntry &;
     add(FactDifference::Name,
         [](Entry entry) { return entry.nameInPlane(ComparedPlanes::service); });
     add(FactDifference::Location,
         [](Entry entry) { return entry.locationInPlane(ComparedPlanes::service); });
-    add(FactDifference::Parent, [](Entry entry) {
-        const auto &planes = entry.facts().parentsInPlanes;
-        // The parent is shown in the service plane if the entry has parents there or none at all;
-        // otherwise in the first plane it has parents in.
-        const QString plane = planes.find(ComparedPlanes::service) || planes.isEmpty()
-                                  ? ComparedPlanes::service
-                                  : planes.begin()->plane();
-        return pathIn(entry, plane);
-    });
+    addPlaces(FactDifference::Parent, parentText);
     add(FactDifference::Class, [](Entry entry) { return entry.inheritanceString(); });
     add(FactDifference::Driver, [](Entry entry) { return entry.bundleID(); });
     add(FactDifference::State, stateText);
-    add(FactDifference::Links, [](Entry entry) {
-        QStringList paths;
-        // Paths in every plane but the service one, joined with ", ".
-        for (const auto &item : entry.facts().parentsInPlanes) {
-            if (item.plane() != ComparedPlanes::service)
-                paths.append(pathIn(entry, item.plane()));
-        }
-        return paths.join(QLatin1String(", "));
-    });
+    addPlaces(FactDifference::Links, linksText);
     return changes;
 }
 
